FixtureHome keeps two separate accounts of the environment variables it overrides: one list of names that drives saving and restoring, and a run of separate assignments that gives each variable its fixture value. They agree only by hand. A variable assigned but missing from the list would keep pointing at a deleted folder after the test, and a comment is all that ties the number of names to the size of the saved-state arrays. Describe each overridden variable in one place, and let a size mismatch stop the build. The values that tests see must stay as they are.

The constructor handles the environment in two passes that know nothing of each other. The first loops over kVars, which holds seven names, and records in m_had and m_saved whether each variable was set and what it held. The second comes after the mkpath calls and is seven separate qputenv calls, each spelling a name again next to its fixture value. The destructor's loop reads kVars only, so what gets restored depends on the first list, while what gets overridden depends on the second.

Nothing checks that the two lists agree. If someone adds an eighth qputenv, say for XDG_RUNTIME_DIR, and forgets kVars, the code compiles and the test that needed the variable passes. The destructor then leaves that variable pointing into the fixture folder it is about to remove, and a later test in the same process inherits it. The count has a similar weakness: a comment says that kVarCount must match the size-7 arrays, but if kVarCount and kVars grow to eight and the arrays do not, both loops index past the end of m_saved and m_had.

I want one row per variable that carries everything both loops need: the name, the folder the value starts from, and the text below that folder. Five values start from home() and two from root(), so the row has to express that choice. A pointer to a const member function of FixtureHome does it directly, because both functions are public and have the same signature. A Boolean such as "in root" would also work, but it would need a conditional in the loop and would read less clearly in the table.

Another way is to keep the names in kVars and build a parallel array of values in the constructor. That shortens the assignments but still leaves two lists matched by position, where a swapped pair would go unnoticed, so it does not cure the problem. A small guard class that saves and restores one variable would be tidy as well, but it would replace the m_saved and m_had members, and those are declared in the header, which I want to leave alone.

With the rows in place, the saving loop can also set the variable. Within one iteration the order matters: qEnvironmentVariableIsSet and qgetenv must run before qputenv, or the fixture's own value would be saved as the original. Across iterations there is no conflict, since the seven names are distinct. The variables are now set before the mkpath calls instead of after them. That is harmless as long as home() and root() come from the temporary folder and not from HOME, which is probably so but worth checking.

The values come out the same. Suppose home() returns /tmp/fx/home and root() returns /tmp/fx/root. Today XDG_CACHE_HOME is set to /tmp/fx/home/.cache by its own call, and the new row joins home() and "/.cache" to the same text before the same QFile::encodeName. FLATPAK_SYSTEM_DIR is /tmp/fx/root/var/lib/flatpak both ways. HOME has an empty text below its folder, so it stays exactly /tmp/fx/home with no trailing slash.

For the count, I derive kVarCount from the table with std::size, which needs the iterator header, and compare the sizes of m_saved and m_had with it in a static_assert. The assertion has to sit inside a member function because the arrays are private, and the constructor is the natural place. The XDG_RUNTIME_DIR case then plays out differently: one new row makes eight entries, the build stops until both arrays hold eight, and after that the variable is saved, set and restored without further work.

The destructor needs only the name from each row, so its choice between qputenv and qunsetenv is unchanged. A test should pin down the seven values while a fixture lives, and the environment after it is gone. The second part should cover a variable that was set to text, one that was set but empty, and one that was unset, because the last two give the same qgetenv result and only m_had tells them apart.

@@ -17,14 +17,31 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Must match both the entries of kVars and the size-7 m_saved and m_had arrays.
-constexpr int kVarCount = 7;
-const char* const kVars[kVarCount] = {"HOME",           "XDG_DATA_HOME",     "XDG_CONFIG_HOME",   "XDG_CACHE_HOME",
-                                      "XDG_STATE_HOME", "FLATPAK_SYSTEM_DIR", "FLATPAK_CONFIG_DIR"};
+// An environment variable the fixture overrides. Its value is the folder that `base` returns,
+// followed by `below`.
+struct FixtureVar {
+    const char* name;
+    QString (FixtureHome::*base)() const;
+    const char* below;
+};
+
+// The constructor saves and sets every row, and the destructor restores every row.
+constexpr FixtureVar kVars[] = {
+    {"HOME", &FixtureHome::home, ""},
+    {"XDG_DATA_HOME", &FixtureHome::home, "/.local/share"},
+    {"XDG_CONFIG_HOME", &FixtureHome::home, "/.config"},
+    {"XDG_CACHE_HOME", &FixtureHome::home, "/.cache"},
+    {"XDG_STATE_HOME", &FixtureHome::home, "/.local/state"},
+    // The flatpak program, where it runs, sees the fixture's installations.
+    {"FLATPAK_SYSTEM_DIR", &FixtureHome::root, "/var/lib/flatpak"},
+    {"FLATPAK_CONFIG_DIR", &FixtureHome::root, "/etc/flatpak"},
+};
+constexpr int kVarCount = int(std::size(kVars));
 }
 
 // The current table is saved in the initializer, before select() replaces it.
@@ -33,12 +50,17 @@
 {
     Places::select(table);
     QVERIFY2(m_dir.isValid(), "cannot create the fixture folder");
+    static_assert(sizeof(m_saved) == sizeof(QByteArray[kVarCount]) && sizeof(m_had) == sizeof(bool[kVarCount]),
+                  "m_saved and m_had need one element for each row of kVars");
     for (int i = 0; i < kVarCount; ++i) {
+        const FixtureVar& var = kVars[i];
         // Whether a variable is set is kept apart from its value, because qgetenv gives an empty
         // value for both unset and empty; the destructor can then unset a variable rather than
         // leave it empty.
-        m_had[i] = qEnvironmentVariableIsSet(kVars[i]);
-        m_saved[i] = qgetenv(kVars[i]);
+        m_had[i] = qEnvironmentVariableIsSet(var.name);
+        m_saved[i] = qgetenv(var.name);
+        // Only now that the old value is saved may the variable be replaced.
+        qputenv(var.name, QFile::encodeName((this->*var.base)() + QLatin1String(var.below)));
     }
     const QString h = home();
     QDir().mkpath(h + QStringLiteral("/.local/share/Trash/files"));
@@ -46,14 +68,6 @@
     QDir().mkpath(h + QStringLiteral("/.config"));
     QDir().mkpath(h + QStringLiteral("/.cache"));
     QDir().mkpath(root());
-    qputenv("HOME", QFile::encodeName(h));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(h + QStringLiteral("/.local/share")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(h + QStringLiteral("/.config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(h + QStringLiteral("/.cache")));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(h + QStringLiteral("/.local/state")));
-    // The flatpak program, where it runs, sees the fixture's installations.
-    qputenv("FLATPAK_SYSTEM_DIR", QFile::encodeName(root() + QStringLiteral("/var/lib/flatpak")));
-    qputenv("FLATPAK_CONFIG_DIR", QFile::encodeName(root() + QStringLiteral("/etc/flatpak")));
     // The previous root is saved before it is replaced, and the destructor restores it.
     m_savedRoot = FileFacts::systemRoot();
     FileFacts::setSystemRoot(root());
@@ -72,9 +86,9 @@
     Places::select(m_savedTable);
     for (int i = 0; i < kVarCount; ++i) {
         if (m_had[i])
-            qputenv(kVars[i], m_saved[i]);
+            qputenv(kVars[i].name, m_saved[i]);
         else
-            qunsetenv(kVars[i]);
+            qunsetenv(kVars[i].name);
     }
     // Removed with the layer's own removal: it never follows links, reaches
     // names that are not UTF-8 and makes read-only folders writable first.
